The avatar on the home screen gives up too easily when a picture cannot be had. If the network picture fails to load, for example because the machine is offline for a moment, the initials stay even after the connection is back, as long as the picture address is the same. If the locally picked picture cannot be read, the initials show although the account has a network picture. A failed load should be tried again when the screen next updates or the user returns to the application. An unreadable local picture should give way to the network picture. Late answers for an outdated address must still be dropped.

The home screen's avatar has two sources, the picture picked on this machine and the network picture of the signed-in user. Both can fail, and showAvatar and loadNetworkPicture currently treat a failure as if it were a final answer. Nothing crashes, but the user sees initials where a picture is available or would be available a moment later.

The network case comes from how m_networkPictureUrl is used. showAvatar stores the address there before it calls loadNetworkPicture, and it starts a load only when the user's address differs from the stored one. When the load yields no picture, the coroutine simply ends and the address stays stored. From then on a failed address looks exactly like one that is loading or already shown, so later runs of showAvatar skip it.

Take a user with picture address A who starts the application offline. Under the present lines m_networkPictureUrl becomes A, the load gives std::nullopt, and the next stateChanged with the same user compares A with A and does nothing. With the change, the failed load empties m_networkPictureUrl, so the next run compares A with an empty string and loads again. If the connection is back, the picture appears.

Forgetting the address is the smallest way to record the failure, because the existing comparison then does the right thing. A retry loop with a delay inside the coroutine would be the other option, but it needs a waiting time and a limit that nothing in this code suggests, and it would keep asking while the user is away. I prefer to tie a retry to an occasion that already exists or that means something to the user.

The existing occasions are changes of the two controllers and of the language, and none of them has to happen after the network returns. I therefore also connect to QGuiApplication::applicationStateChanged and run showAvatar when the application becomes active and the avatar has no picture. Somebody who reconnects in the system settings and comes back gets the picture without doing anything else. The hasPicture check keeps an ordinary window switch from decoding the local picture again, and the address comparison keeps it from doubling a load that is still under way.

The local case has a different cause. The present condition asks only whether the optional holds bytes, and AvatarCircle::setPicture counts bytes it cannot decode as no picture. If the stored bytes are the text "not an image", the branch empties m_networkPictureUrl, hands those bytes to the avatar and returns. The initials appear and the network picture is never considered. With the change the same bytes fail the check, and execution falls through to the network picture, just as it does when there is no local picture.

I check readability before touching the avatar, with QImage::fromData, rather than calling setPicture and asking hasPicture afterwards. Calling setPicture first would wipe a network picture that is already on display, and the unchanged address would then prevent it from being loaded again. The price is a second decode of a readable local picture. AvatarImage keeps picked pictures at no more than 272 pixels on the longest side, so that cost is small.

Emptying the address after a failure opens one subtle case. Two loads of the same address can be under way at once, for instance when the address changes from A to B and back to A. If the first load of A fails, it empties m_networkPictureUrl, and a plain comparison would then throw away the good answer of the second. Today that answer is shown, so I must not lose it. When the stored address is empty and the avatar has no picture, the coroutine therefore also compares its own address with the one the user has now, and it accepts the answer if they match.

That exception must not weaken the rule that late answers are dropped. If a local picture has taken over, the stored address is empty too, but hasPicture is true and the answer is dropped. If another address is current, m_networkPictureUrl either holds that address or has been emptied by its failed load, in which case the user's address does not match, and the answer is dropped. If the user has signed out, the user's address is empty and does not match. A late failure likewise empties the stored address only when that address is its own, so it cannot disturb a load of a different one.

Bytes that arrive but are no picture deserve separate treatment. NetworkImageLoader keeps what it loaded for the life of the process, so asking for the same address again would most likely return the same useless bytes. In that case I leave the address stored, the initials stand, and no further load starts for it. Only a load that gave nothing at all is worth repeating.

Both showAvatar and the coroutine now need the user's picture address, so the expression that works it out moves into one small local function that returns an empty string when nobody is signed in or the user has no picture. The header comment of this source also has to change, since it says that the local picture is used whenever it exists and does not mention a failed load. I add no message for the user: a missing avatar picture is not worth an interruption, and a new text would need entries in the translation catalogues.

Tests should pin down that a first failed load followed by another state change with the same address asks again and shows the picture, and that becoming active does the same. They should cover an unreadable local picture with a network address, which must show the network picture, and one without an address, which must leave the initials. They should also check that a shown picture causes no new load, and that a failure of one load of an address does not discard the success of a second.

@@ -2,9 +2,11 @@
  * Builds the home screen from a title bar and a vertically centred body, then keeps it in step
  * with two controllers. A change of the authentication state runs refresh, which rewrites the
  * greeting and initials and then the picture. A change of the local avatar runs only showAvatar.
- * The picture is the locally picked one when it exists, otherwise the user's network picture,
- * loaded asynchronously; answers for an address that is no longer current are dropped. Sign-out
- * goes through the authentication controller, and a failure is shown on this screen.
+ * The picture is the locally picked one when it exists and can be read, otherwise the user's
+ * network picture, loaded asynchronously; answers for an address that is no longer current are
+ * dropped. A network picture that failed to load is tried again the next time showAvatar runs,
+ * which also happens when the user comes back to the application while no picture is shown.
+ * Sign-out goes through the authentication controller, and a failure is shown on this screen.
  */
 #include "features/home/presentation/home_screen.h"
 
@@ -20,6 +22,8 @@
 #include "features/auth/application/auth_controller.h"
 #include "features/profile/application/avatar_controller.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -29,6 +33,21 @@
 
 constexpr int avatarDiameter = 30;
 constexpr int checkIconSize = 64;
+
+// Whether the bytes hold a picture that can be decoded. Asked before the avatar is touched,
+// because handing it unreadable bytes would remove the picture it shows.
+bool isReadablePicture(const QByteArray &encodedImage)
+{
+    return !QImage::fromData(encodedImage).isNull();
+}
+
+// The address of the signed-in user's network picture; empty when nobody is signed in or the
+// user has no picture.
+QString userPictureUrl(AppScope &scope)
+{
+    const std::optional<User> &user = scope.read(authControllerProvider).state().user();
+    return user ? user->avatarUrl().value_or(QString()) : QString();
+}
 
 } // namespace
 
@@ -45,6 +64,12 @@
 
     connect(&scope.read(authControllerProvider), &AuthController::stateChanged, this, &HomeScreen::refresh);
     connect(&scope.read(avatarControllerProvider), &AvatarController::stateChanged, this, &HomeScreen::showAvatar);
+    // A user who comes back to the application may have restored the connection meanwhile, so a
+    // picture that failed to load gets another try.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_avatar->hasPicture())
+            showAvatar();
+    });
     // retranslate ends in refresh, so the texts, the greeting and the avatar are all set at
     // construction.
     retranslate();
@@ -139,23 +164,23 @@
     const AvatarController::State &local = m_scope.read(avatarControllerProvider).state();
     // currentValue holds an optional picture inside an optional value; value_or flattens it. A
     // state without a value and a value without a picture therefore both fall through to the
-    // network picture.
-    if (const std::optional<QByteArray> &picture = local.currentValue().value_or(std::nullopt)) {
+    // network picture. So does a picture that cannot be read: it must not hide one that can.
+    if (const std::optional<QByteArray> &picture = local.currentValue().value_or(std::nullopt);
+        picture && isReadablePicture(*picture)) {
         // Clearing the address makes a load still in flight drop its answer. It also makes a later
         // fall back to the network picture load it again.
         m_networkPictureUrl.clear();
         m_avatar->setPicture(*picture);
         return;
     }
-    const std::optional<User> &user = m_scope.read(authControllerProvider).state().user();
-    const QString url = user ? user->avatarUrl().value_or(QString()) : QString();
+    const QString url = userPictureUrl(m_scope);
     if (url.isEmpty()) {
         m_networkPictureUrl.clear();
         m_avatar->clearPicture();
         return;
     }
-    // If the address is the one already shown or loading, nothing is done, so repeated refreshes
-    // start no new loads.
+    // If the address is the one already loaded or loading, nothing is done, so repeated refreshes
+    // start no new loads. A failed load has cleared the address, so it is tried again here.
     if (url != m_networkPictureUrl) {
         // The old picture goes at once rather than staying up until the new one arrives.
         m_avatar->clearPicture();
@@ -169,8 +194,26 @@
 {
     QPointer<HomeScreen> self(this);
     const std::optional<QByteArray> picture = co_await m_scope.read(networkImageLoaderProvider).load(QUrl(url));
-    // By the time the load ends the screen may be gone or the address may have changed; either
-    // case drops the picture. A load that gives no picture leaves the avatar cleared.
-    if (self && picture && m_networkPictureUrl == url)
-        m_avatar->setPicture(*picture);
-}
+    // By the time the load ends the screen may be gone.
+    if (!self)
+        co_return;
+    if (!picture) {
+        // The avatar stays cleared. Forgetting the address lets the next showAvatar load it again;
+        // a failure for an address that is no longer current changes nothing.
+        if (m_networkPictureUrl == url)
+            m_networkPictureUrl.clear();
+        co_return;
+    }
+    if (m_networkPictureUrl != url) {
+        // The address has changed or a local picture has taken over, and the answer is dropped.
+        // The exception is an address that another, failed load of the same picture has cleared:
+        // this answer is then still the wanted one.
+        const bool clearedByFailure = m_networkPictureUrl.isEmpty() && !m_avatar->hasPicture();
+        if (!clearedByFailure || userPictureUrl(m_scope) != url)
+            co_return;
+        m_networkPictureUrl = url;
+    }
+    // Bytes that are no picture leave the initials up. The address is kept even then, since the
+    // loader would only give the same bytes again.
+    m_avatar->setPicture(*picture);
+}
